Make tab characters work in text drawn by g_font::renderText. Today a tab that the font description does not mention leaves the pen in place, so the words on either side of it run together and text cannot be lined up in columns. Such a tab should move the pen to the next tab stop. Stops lie four space advances apart and are counted from the x at which the text starts. A font whose description gives the tab a size or an advance keeps that behaviour, and other characters must be placed as before.

renderText starts the pen at x and, after drawing the two triangles of a character, adds glyph.xAdvance to it. That is the only horizontal movement in the loop. clear zeroes the whole glyph table, and its comment spells out the consequence: a byte the description never mentions draws an empty quad and leaves the pen in place. For most unmentioned bytes that is a sensible default. For a tab it is not, because the purpose of a tab is to move the pen.

Take a font where 'A' has an xAdvance of 13 and the space has an xAdvance of 8, with no record for the tab. Drawing "A\tB" at x 100 currently moves the pen to 113 after 'A', adds 0 for the tab, and places 'B' at 113, exactly as if the string were "AB". With stops four spaces apart the spacing is 32 pixels, so the tab should add 19 and 'B' should start with the pen at 132. If the text before the tab advances exactly 32 pixels, the pen is already on a stop at 132, and the tab has to go on to 164, since a tab that moves nothing is the very problem I am solving.

The simplest alternative is to write an advance for the tab into the glyph table after parsing. That gives a fixed-width tab, which separates words but does not align columns, because the end position still depends on the width of the text before it. It also changes what getGlyph returns for a byte the description never mentions. A tab stop depends on how far the current line has moved, so the decision belongs in renderText, where the pen lives, and the table stays as it was read.

I don't want to derive the stop from the float pen. x may be fractional, and after several float additions pen - x can come out slightly below a multiple of the spacing. The next stop would then be computed as the place where the pen already is. Every advance is a whole number of pixels, so I keep a separate integer total of the movement since the start of the text and take the remainder from that. The total and the spacing are int64_t, because four times an int advance can exceed int. The pen itself still receives one float addition per character, so ordinary text gets the same positions as now.

Some fonts may describe byte 9 themselves, and their layout should not shift. I therefore apply tab stops only when the tab's record has zero width, zero height and zero xAdvance, which is the state clear leaves. A description that gives the tab an xadvance of 20 keeps moving the pen by 20. A description that lists the tab with all three at zero is indistinguishable from one that omits it, and it gets tab stops too, which seems the more useful reading.

Two more edge cases come from the parsed numbers. If the space has no positive advance, there is no spacing to compute, and dividing by it would be wrong, so the tab moves nothing, as today. Negative advances can put the total below zero, where the C++ remainder is negative as well. Adding the spacing to such a remainder corrects this: a total of -5 with a spacing of 32 gives a step of 5, back to the starting x, which is the first stop to the right.

The empty quad for a tab is still drawn, so the number of draw calls for a string stays the same. The comment in clear needs an exception for the tab, and the comment at the top of the file should mention it. One thing to check separately is any code that measures text by summing xAdvance through getGlyph, since it still reads 0 for an undescribed tab.

A test should pin down the left edge of the glyph after the tab. The cases worth having are a pen between stops, a pen exactly on a stop, a fractional x, a tab with its own advance, and a font whose space has no advance.

@@ -2,8 +2,9 @@
  * Draws text from page images using glyph records read from a key=value description. create first
  * parses the description, which gives the page count, then loads that many pages through the
  * render system. renderText looks up each byte in the glyph table, binds its page and draws two
- * triangles, moving the pen along. The pages belong to the render system's surfaces, so destroy
- * must be called with it before the font goes away.
+ * triangles, moving the pen along. A tab without a glyph of its own moves the pen to the next tab
+ * stop. The pages belong to the render system's surfaces, so destroy must be called with it before
+ * the font goes away.
  */
 #include "graphics/g_font.h"
 
@@ -21,6 +22,31 @@
 {
 // Opaque black: the page background of common font generators.
 const unsigned pageColourKey = 0xFF000000u;
+
+// Distance between two tab stops, in advances of the space character.
+const int spacesPerTab = 4;
+
+// True for a record with neither a size nor an advance, as clear leaves it.
+bool isBlank(const g_glyph& glyph)
+{
+    return glyph.width == 0 && glyph.height == 0 && glyph.xAdvance == 0;
+}
+
+// Pixels from the pen to the first tab stop beyond it, where travelled is the pen's distance from
+// the start of the text. With a space of 8 the stops are 32 apart: 13 gives 19, and 32, already on
+// a stop, gives 32.
+int64_t tabAdvance(int64_t travelled, int spaceAdvance)
+{
+    // Without a space to measure by there are no stops, and the pen stays in place.
+    if (spaceAdvance <= 0)
+        return 0;
+    int64_t spacing = int64_t(spaceAdvance) * spacesPerTab;
+    int64_t past = travelled % spacing;
+    // Negative advances can put the pen left of the start, where the remainder is negative too.
+    if (past < 0)
+        past += spacing;
+    return spacing - past;
+}
 
 // "key=value" -> key, value; further '=' in the value are dropped, a token
 // without '=' is a key with an empty value.
@@ -61,7 +87,8 @@
     m_pageWidth = 0.0f;
     m_pageHeight = 0.0f;
     // A zeroed record has no size and no advance, so a byte the description never mentions draws
-    // an empty quad and leaves the pen in place.
+    // an empty quad and leaves the pen in place. The tab is the exception: renderText moves the pen
+    // to the next tab stop for it.
     std::memset(m_glyphs, 0, sizeof(m_glyphs));
 }
 
@@ -216,6 +243,9 @@
     // Packed as ARGB: a 255, r 255, g 128, b 0 becomes 0xFFFF8000.
     uint32_t colour = (uint32_t(a) << 24) | (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
     float pen = x;
+    // The pen's distance from x in whole pixels. Tab stops are found from this, because pen - x can
+    // be rounded to just short of a stop.
+    int64_t travelled = 0;
     // Read as unsigned because a byte such as 0xE9 must index record 233, not a negative one.
     for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c)
     {
@@ -253,6 +283,11 @@
         };
         // From memory, so the font keeps nothing on the device.
         device->drawUserTriangles(corners, 2);
-        pen += glyph.xAdvance;
-    }
-}
+        int64_t advance = glyph.xAdvance;
+        // A tab that the description gives a size or an advance keeps its own record.
+        if (*c == '\t' && isBlank(glyph))
+            advance = tabAdvance(travelled, m_glyphs[' '].xAdvance);
+        pen += float(advance);
+        travelled += advance;
+    }
+}
